The search tests for the database window leave several documented outcomes unchecked. Locate, filter and jump are in daily use, so a regression in any of these would pass unnoticed. Please extend the tests to cover:

- locate and filter called without a condition, including the user giving up
- more locate starting points, among them the last record
- which records show again once a filter is switched off or matches nothing
- jumping to the bottom, and to the first and last record by number
- a refused jump keeping its record
- jumping by number again after the filter is off

The program itself should not change.

The present checks establish that the basic operations work, but they often stop at the return value or the message. In the jump test, the numbers 0 and 6 are refused with the "Maximum Record No.: 5" box, and nothing then says where the record pointer stands. A jump that moved first and complained afterwards would satisfy those lines. I want each such outcome followed by a look at the record itself.

The largest gap is the condition that is not given. The declarations of `LOCATE` and `FILTER` say that an empty condition is asked for, and `SETCONDITIONASK` installs the function that asks, where an empty answer gives up. That is how a user normally reaches both operations, so it deserves its own test instead of a few lines squeezed into the Korean one.

For that test I install a lambda that counts its calls and returns a string the test can change. Counting matters because the result alone cannot show whether the user was asked twice, or asked when a condition had been passed. The fixture's `TearDown` already resets the asking function, so the lambda does not leak into later tests. The title passed to it stays unchecked, because the declarations do not fix its text.

With the answer empty and the pointer on record 2, both `LOCATE(*o)` and `FILTER(*o)` should return false. The counter should then read 2, the pointer should still be on 2 and the filter text should be empty. With the answer `AGE > 25` and the five people of `kFive`, record 2 holds age 20 and does not meet the condition, so locate reaches record 3 with age 40. Continue then passes record 4, whose age is 10, and reaches record 5 with age 30. The counter stands at 3, since continue is declared to reuse the last condition.

In the locate table I add rows instead of separate tests, because the loop already checks the return value, the record and the message for each row. The last record is the boundary that interests me. Starting on 5 with `AGE = 30`, the current record is the only one that meets the condition and nothing follows it. I expect the same outcome as the existing row that starts on 1 with `AGE > 45`: false, the record kept, and the longer message.

The other rows cover matches. From 1, `AGE < 25` must stop at record 2 and not run on to record 4, which also meets it. From 4, `AGE = 30` must reach the last record. From 3, the compound condition `AGE > 15 .AND. AGE < 35` must pass record 4 and find record 5. The trace currently carries the condition alone, which does not say where a failing row started, so I put the starting record into it as well.

For filters, the Korean test walks the work area by hand to collect the visible record numbers. I need that same walk in three more checks, so it becomes a small file-local helper. The inline loop leaves the pointer at end of file, which is a side effect I do not want between steps. The helper therefore remembers `RecNo()` before `GoTop()` and returns there with `GoTo()`, which accepts a number past the end as the phantom record.

With the helper, the filter for names starting with 이 still has to give records 2 and 4. Once `FILTEROFF` has run, the present lines look only at the message-bar item and the filter text. The new check asks for records 1, 2, 3 and 4, which is what the user actually sees. The same list is expected after the filter that matches nothing, because clearing its text is only useful if all the records come back.

The jump test accepts just one number today, record 4. I replace that with a loop over 5, 1, 3 and 4, which includes both ends of the valid range. Each jump must move the pointer, show the matching text such as `5/5` in the record item, and raise no box. The order is deliberate: no jump goes to the record the previous one left, and the loop ends on 4. The refusals of 0 and 6 that follow can then require the pointer to remain on 4.

The jump declaration lists choice 2 as the bottom, and the present lines exercise only choices 1 and 3. I call choice 2 before choice 1, so the bottom must give record 5 and the top must then really move back to record 1. For these two I check only the pointer; the text of the record item is already covered by the jumps by number.

Under the filter `AGE > 25`, a jump to record 2 is refused and the message is checked. I record the pointer before the call instead of assuming where `FILTER` leaves it, and compare it afterwards. Then I switch the filter off and repeat the same jump. Record 2 has age 20 and was hidden by the filter, so reaching it shows that the refusal ends together with the filter.

I leave out a locate run while a filter is active and a second filter set over the first. The declarations do not say how the window treats either, and I do not want a test to settle that by guesswork. The new expectations rest on the declared behaviour and on outcomes the existing checks already establish, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,17 @@
-// Finding records from the database window: locate, continue, filter and jump, with Korean values.
+// Finding records from the database window: locate, continue, filter and jump, with Korean values and
+// with conditions the window has to ask for.
 #include "dbwindow_fixture.h"
 
 namespace kvdata::dbwin {
+
+// The numbers of the records the work area shows, from the top; the current record stays current.
+static std::vector<long long> VisibleRecords(x::TWorkArea& wa) {
+  const auto at = wa.RecNo();
+  std::vector<long long> seen;
+  for (wa.GoTop(); !wa.Eof(); wa.Skip(1)) seen.push_back(wa.RecNo());
+  wa.GoTo(at);
+  return seen;
+}
 
 // Locate searches from the current record (the next one when the current one meets the condition) to the
 // end, without coming round to the top; a search that ends without a match keeps the record and says so,
@@ -25,9 +35,13 @@
       {5, "AGE = 20", 0, below},
       {1, "AGE > 99", 0, none},    // the whole table searched
       {2, "AGE > 25", 3, ""},
+      {1, "AGE < 25", 2, ""},      // the nearest of two
+      {4, "AGE = 30", 5, ""},      // the last record is searched too
+      {5, "AGE = 30", 0, below},   // the last record meets, nothing follows it
+      {3, "AGE > 15 .AND. AGE < 35", 5, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cond);
+    SCOPED_TRACE(std::string(c.cond) + " from record " + std::to_string(c.from));
     wa->GoTo(c.from);
     moments.clear();
     EXPECT_EQ(LOCATE(*o, false, c.cond), c.at != 0);
@@ -67,19 +81,52 @@
   EXPECT_TRUE(o->lFiltered);
   ASSERT_TRUE(o->oMsgBar->Item("FILTER"));
   EXPECT_EQ(o->oMsgBar->Item("FILTER")->cText, "Filtered");
-  std::vector<long long> seen;
-  for (wa->GoTop(); !wa->Eof(); wa->Skip(1)) seen.push_back(wa->RecNo());
-  EXPECT_EQ(seen, (std::vector<long long>{2, 4}));
+  EXPECT_EQ(VisibleRecords(*wa), (std::vector<long long>{2, 4}));
   AppRec(*o);
   EXPECT_EQ(Boxes(), std::vector<std::string>{K("선택 상태에서는 추가 할수 없습니다.")}) << "no append while filtered";
   FILTEROFF(*o);
   EXPECT_FALSE(o->oMsgBar->Item("FILTER"));
   EXPECT_EQ(wa->FilterText(), "");
+  EXPECT_EQ(VisibleRecords(*wa), (std::vector<long long>{1, 2, 3, 4})) << "every record shows again";
 
   EXPECT_FALSE(FILTER(*o, "NAME = '" + K("최") + "'"));
   EXPECT_EQ(moments, std::vector<std::string>{"No records found meeting the condition"});
   EXPECT_EQ(wa->FilterText(), "") << "a filter matching nothing is cleared";
+  EXPECT_EQ(VisibleRecords(*wa), (std::vector<long long>{1, 2, 3, 4}));
   EXPECT_FALSE(o->oMsgBar->Item("FILTER"));
+  Close(o);
+}
+
+// Locate and filter ask for a condition they are not given; giving up leaves the record and the filter
+// as they were, and continue goes on with the answer without asking again.
+TEST_F(DbWindow, AConditionNotGivenIsAskedForAndGivingUpChangesNothing) {
+  const std::string path = dir / "ASK.DBF";
+  MakeTable(path, "DBFCDX", kFive);
+  auto o = Open(path);
+  ASSERT_TRUE(o && o->oDbfWnd);
+  x::TWorkArea* wa = x::WorkAreas().ByAlias(o->cAlias);
+  int asked = 0;
+  std::string answer;  // "": the user gives up
+  SETCONDITIONASK([&](const std::string&) {
+    ++asked;
+    return answer;
+  });
+  wa->GoTo(2);
+  EXPECT_FALSE(LOCATE(*o));
+  EXPECT_FALSE(FILTER(*o));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(wa->RecNo(), 2);
+  EXPECT_EQ(wa->FilterText(), "");
+
+  answer = "AGE > 25";
+  EXPECT_TRUE(LOCATE(*o));
+  EXPECT_EQ(wa->RecNo(), 3);
+  EXPECT_TRUE(LOCATE(*o, true));
+  EXPECT_EQ(wa->RecNo(), 5);
+  EXPECT_EQ(asked, 3) << "continue reuses the answer";
+  EXPECT_TRUE(FILTER(*o));
+  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(VisibleRecords(*wa), (std::vector<long long>{1, 3, 5}));
   Close(o);
 }
 
@@ -89,18 +136,30 @@
   auto o = Open(path);
   ASSERT_TRUE(o && o->oDbfWnd);
   x::TWorkArea* wa = x::WorkAreas().ByAlias(o->cAlias);
-  EXPECT_TRUE(JUMPTOREC(*o, 3, 4));
-  EXPECT_EQ(wa->RecNo(), 4);
-  EXPECT_EQ(o->oMsgBar->Item("REC")->cText, "4/5");
+  for (long long n : {5LL, 1LL, 3LL, 4LL}) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(JUMPTOREC(*o, 3, n));
+    EXPECT_EQ(wa->RecNo(), n);
+    EXPECT_EQ(o->oMsgBar->Item("REC")->cText, std::to_string(n) + "/5");
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+  }
   for (long long n : {0LL, 6LL}) {
     EXPECT_FALSE(JUMPTOREC(*o, 3, n));
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Maximum Record No.: 5"});
+    EXPECT_EQ(wa->RecNo(), 4) << "a refused jump keeps the record";
   }
+  EXPECT_TRUE(JUMPTOREC(*o, 2, 0));
+  EXPECT_EQ(wa->RecNo(), 5);
   EXPECT_TRUE(JUMPTOREC(*o, 1, 0));
   EXPECT_EQ(wa->RecNo(), 1);
   ASSERT_TRUE(FILTER(*o, "AGE > 25"));
+  const auto at = wa->RecNo();
   EXPECT_FALSE(JUMPTOREC(*o, 3, 2));
   EXPECT_EQ(Boxes(), std::vector<std::string>{"Not available in filtered or indexed mode"});
+  EXPECT_EQ(wa->RecNo(), at);
+  FILTEROFF(*o);
+  EXPECT_TRUE(JUMPTOREC(*o, 3, 2)) << "the record the filter hid is reached again";
+  EXPECT_EQ(wa->RecNo(), 2);
   Close(o);
 }
 
